When a job loads a file through `BYieldingLoadFileIntoBuffer` on the pool path, a writable `CUtlBuffer` built over the caller's own memory ends up pointing at other storage, and the caller's block never receives the data. If the file fits, it should land in that block. If it does not fit, or the block is read-only, loading should work as today. Memory validation should also stop claiming such blocks as the work item's own.

After a successful load on the pool path, the job calls `buf.Swap( pItem->m_bufData )` whatever kind of memory `buf` has. For a buffer that owns its memory this is right and cheap. A `CUtlBuffer` can also be built over a block the caller supplies, and the class promises that output goes into that block unless it has to grow. The swap breaks that promise: `buf` takes over the heap storage of the work item, and the caller's block goes to the item with its old bytes.

Take a 16-byte caller block and a 5-byte file containing `hello`, loaded in binary mode. Today the call returns true and `buf` holds the five bytes, but `buf.Base()` no longer points at the block, and a caller that reads its own array finds the old contents. With the change, the five bytes are in the block, `buf.Base()` still points there and `TellPut()` is 5. In text mode I count one more byte for the terminator, so an 8-byte text does not fit an 8-byte block and still goes through the swap.

I considered loading straight into the caller's buffer on the pool thread. That would give up the protection that a failed load leaves the old contents alone, and the caller's buffer is meant to be touched only on the job's thread. Copying after the successful wait keeps both properties, and it costs one copy only for buffers over a caller's block. If the block is read-only or too small, I keep the swap instead of failing, because a caller that reads through `buf` gets its whole file that way today. If the put is refused for any other reason, `IsValid()` reports it and the swap again hands over the complete data.

The copy should leave `buf` in the state the swap would have given it. So it takes the text and CRLF mode from the loaded buffer, clears the old cursors and error bits, and puts the get cursor where the loaded buffer has it. An empty file skips the `Put`, since the loaded buffer may then have no storage to copy from.

The validation helper makes the same mistake about ownership. `ValidateFileAndData` claims `bufData.Base()` whenever it is not null, although a block that `IsExternallyAllocated()` does not belong to the item and may not be a heap allocation at all. The save item probably holds the caller's buffer while the job waits, so a validation walk during a save could meet such a block. Skipping external memory there is enough, because its owner accounts for it. Tests should pin down a binary load that fits with `Base()` unchanged, a text load that misses by the terminator, a read-only buffer, and an owned buffer that loads as before.

@@ -122,9 +122,31 @@
 	validator.Push( pchClass, pvItem, pchName );
 	if ( const char *pchText = strFilename.Access() )
 		validator.ClaimMemory( pchText );
-	if ( bufData.Base() )
+	// A block the buffer was only built over belongs to the caller and need not be a heap block.
+	if ( bufData.Base() && !bufData.IsExternallyAllocated() )
 		validator.ClaimMemory( bufData.Base() );
 	validator.Pop();
+}
+
+// Copies loaded data into the block that the caller's buffer was built over, and leaves the buffer
+// with the mode and cursors of the loaded one. False when the buffer owns its memory, may not be
+// written or is too small; the loaded data is then still complete and can be swapped in.
+bool BCopyIntoCallerBlock( CUtlBuffer &buf, const CUtlBuffer &bufLoaded )
+{
+	if ( !buf.IsExternallyAllocated() || buf.IsReadOnly() )
+		return false;
+	const int cubLoaded = bufLoaded.TellMaxPut();
+	// Text needs one more byte for the terminator.
+	const int cubTerminator = bufLoaded.IsText() ? 1 : 0;
+	if ( buf.Size() - cubTerminator < cubLoaded )
+		return false;
+	buf.SetBufferMode( bufLoaded.IsText(), bufLoaded.ContainsCRLF() );
+	buf.Clear();
+	// An empty file may have left the loaded buffer without storage.
+	if ( cubLoaded > 0 )
+		buf.Put( bufLoaded.Base(), cubLoaded );
+	buf.SeekGet( CUtlBuffer::SEEK_FROM_START, bufLoaded.TellGet() );
+	return buf.IsValid();
 }
 
 // Queues the item on the current job's manager and pauses the job until it has run. After a failed
@@ -399,8 +421,9 @@
 	CWorkItemLoadFileIntoBuffer *pItem = new CWorkItemLoadFileIntoBuffer( pchFilename, bText, nReaderFlags );
 	// A load that failed on the pool thread leaves the caller's buffer as it was.
 	const bool bResult = BRunOnJobPool( pItem, "BYieldingLoadFileIntoBuffer" ) && pItem->m_bResult;
-	// The swap hands over the loaded data, and the caller's old contents go away with the item.
-	if ( bResult )
+	// A buffer over the caller's own block gets the data in that block when it fits. Otherwise the
+	// swap hands over the loaded data, and the caller's old contents go away with the item.
+	if ( bResult && !BCopyIntoCallerBlock( buf, pItem->m_bufData ) )
 		buf.Swap( pItem->m_bufData );
 	pItem->Release();
 	return bResult;
